The chain search tests leave part of the search's contract unchecked. The only arc they build is a full circle, so a closed chain that runs through an arc between two lines is never tried. Deleted, selected and highlighted lines should be passed over, but no case marks a line that way. The single step to the next line, `PzbFigNextLine`, is reached only through the whole chain. Please cover arcs drawn in both directions, lines passed over both as a side and as a branch, and the step itself, including its answer for a full circle. Existing checks must stay as they are.

Planes and voids are made from the chains this search returns, so a wrong chain becomes wrong copper. The header states more rules than the fixture can currently exercise. Chains consist of lines and arcs, records that are deleted, selected or highlighted are passed over, and `PzbFigNextLine` has its own documented answers. I want each of these three rules to have a case that fails by itself when the rule breaks.

The arc gap comes from the fixture. `Circle` fixes the kind to `kFigKindArcCcw` and writes `cx + r` into both `x1` and `x2`, and `cy` into both `y1` and `y2`. Whatever arguments a test passes, the start and the end are the same point. An arc that joins two different lines cannot be built with this helper, and neither can a clockwise one.

I will move the record building into a helper named `Arc`, which takes the kind, the centre, the radius and the two end points, and let `Circle` call it. Writing a second helper beside `Circle` would also work, but it would repeat the net numbers, the pin number, the radius and the insertion. With one builder, a circle is simply an arc whose two ends coincide, which is how the header describes the case for the step as well.

`Circle` must keep producing the same record. For level 1, centre (5000, 5000) and radius 300, the present lines store the centre as given and both ends at (5300, 5000). After the change, `Circle` passes {5000, 5000} as the centre and {5300, 5000} as both start and end, with the kind still `kFigKindArcCcw`. The stored values are identical, so the tests that already use a circle see no difference.

For arcs inside a chain I use two lines and a half circle of radius 500 around (1000, 500). The first line runs from (0, 0) to (1000, 0) and the second from (1000, 1000) back to (0, 0). The counterclockwise arc starts at (1000, 0), so the walk enters it at its start point. The clockwise arc starts at (1000, 1000), so the same walk enters it at its end point. Both describe the same bulge to the right, so the two rows differ only in the direction in which the arc is drawn.

The expected order follows from leaving the picked record by its end point, since the chain closes when it comes back to the picked record's start. Picking the first line gives first line, arc, second line for both kinds. Picking the arc itself depends on the direction: the counterclockwise one ends at (1000, 1000) and continues with the second line, while the clockwise one ends at (1000, 0) and continues with the first. Checking the full order, and not just a size of 3, is what makes the direction visible.

The passed-over rule has two sides, and a test of only one would miss half of it. A marked line that branches off a corner must not spoil a closed chain, and a marked side must leave the chain open. I build a triangle from (0, 0) over (1000, 0) and (500, 800), plus a line from (1000, 0) to (2000, 0). With nothing marked, two other lines end at (1000, 0), so the chain through the first side is empty.

Once the branch carries one of the three bits, only the second side is left at that corner, and the chain is the three sides in order. When the second side carries the bit too, nothing usable ends at (1000, 0) and the result is empty again. I clear both records before trying the next bit, so that each of `kFigDeleted`, `kMarkSelected` and `kMarkHighlighted` is tested alone. The bits go straight into the status word through the fixture's `LineRec`, because the search reads that word; going through the select or delete commands would add reports that this test has no interest in.

I also keep the `AnyMarked` check after the open case. The search uses the records' work words as marks and promises to clear them on every path, and a walk that stops at a passed-over side is one more such path.

The single step deserves direct cases because the chain result hides its reason: an empty chain may mean that nothing ends at the point or that several lines do. Calling `PzbFigNextLine` needs the stored position of a record, and `Chain` already finds that before it collects anything. I will split this lookup into `At` and have both `Chain` and a small `Next` helper use it. `Next` returns an element number, or 0 for none. The fixture starts its element counter at 100, so 0 cannot be confused with a stored line.

The step cases build up around one point. For the line from (0, 0) to (1000, 0), the step at (1000, 0) on level 1 gives none while only a level 2 line ends there. It gives the new line once one on level 1 does, and the first line when asked from the other side. A further level 1 line at the same point makes two others, so the answer returns to none. For the circle of radius 300 at (5000, 5000), the step at (5300, 5000) gives the circle itself, and after a line is drawn from that point it gives that line.

I leave out one question on purpose: what the whole chain search returns for a circle with a line attached. The header settles this for the step but is less explicit for the collection, and a test should not fix behaviour that the contract does not clearly promise. Existing calls of `Chain` keep their signature and their default level, so no current check has to change. The comment at the top lists what the tests cover, so it has to name the new cases too.

@@ -1,5 +1,6 @@
 // The closed chain search over figure lines of a small design: closed
-// squares from every side, a circle, open and branching chains, and the
+// squares from every side, a circle, arcs between lines, open and branching
+// chains, lines passed over, the single step to the next line, and the
 // one-unit meeting rule.
 #include "editor/planes/plane_chain_search.h"
 
@@ -22,28 +23,40 @@
     PdlChainResetMarks();
   }
   int32_t Circle(int16_t level, int32_t cx, int32_t cy, int32_t r) {
+    return Arc(level, kFigKindArcCcw, {cx, cy}, r, {cx + r, cy}, {cx + r, cy});
+  }
+  int32_t Arc(int16_t level, int16_t kind, FmtXY centre, int32_t r, FmtXY start, FmtXY end) {
     QNFigRec rec{};
-    rec.kind = kFigKindArcCcw;
+    rec.kind = kind;
     rec.tableNo = 1;
     rec.phNet = rec.lgNet = -1;
     rec.pinNo = -1;
     rec.length = r;
-    rec.p.centre.x = cx, rec.p.centre.y = cy;
-    rec.u.ends.x1 = rec.u.ends.x2 = cx + r;
-    rec.u.ends.y1 = rec.u.ends.y2 = cy;
+    rec.p.centre.x = centre.x, rec.p.centre.y = centre.y;
+    rec.u.ends.x1 = start.x, rec.u.ends.y1 = start.y;
+    rec.u.ends.x2 = end.x, rec.u.ends.y2 = end.y;
     DataPH* page = nullptr;
     EXPECT_NE(PDL_InsertNewData(level, &rec, &page), nullptr);
     return rec.elementNo;
   }
-  // The element numbers of the chain through the line, or {} for none.
-  std::vector<int32_t> Chain(int32_t no, int16_t level = 0) {
+  // Where the line or arc with the element number is stored.
+  by_flag::Found At(int32_t no) {
     by_flag::Found at;
     by_flag::ForEachRecord<FigLineKind>([&](DataPH* p, int16_t, QNFigRec& r) {
       if (r.elementNo != no) return true;
       at = by_flag::FoundAt<FigLineKind>(p, &r);
       return false;
     });
-    const FigAt f = PdlFoundAt(at);
+    return at;
+  }
+  // The element number of the next line at the point, or 0 for none.
+  int32_t Next(int32_t no, FmtXY point, int16_t level) {
+    const by_flag::Found next = PzbFigNextLine(ctx, At(no), point, level);
+    return next.serial < 0 ? 0 : PdlFoundRecord(next)->elementNo;
+  }
+  // The element numbers of the chain through the line, or {} for none.
+  std::vector<int32_t> Chain(int32_t no, int16_t level = 0) {
+    const FigAt f = PdlFoundAt(At(no));
     std::vector<int32_t> out;
     for (by_flag::Found g : PzbFigChainCollect(ctx, f.page, f.rec, &level)) out.push_back(PdlFoundRecord(g)->elementNo);
     return out;
@@ -97,6 +110,56 @@
   EXPECT_EQ(Chain(sq, 4).size(), 4u);
 }
 
+TEST_F(ChainSearch, AnArcBetweenLinesIsWalkedFromEitherEnd) {
+  // The same half circle drawn along the walk and against it.
+  struct Row {
+    int16_t level, kind;
+    FmtXY start, end;
+  } rows[] = {{1, kFigKindArcCcw, {1000, 0}, {1000, 1000}}, {2, kFigKindArcCw, {1000, 1000}, {1000, 0}}};
+  for (const Row& r : rows) {
+    const int32_t a = Line(r.level, 0, 0, 1000, 0), b = Line(r.level, 1000, 1000, 0, 0);
+    const int32_t arc = Arc(r.level, r.kind, {1000, 500}, 500, r.start, r.end);
+    const std::vector<int32_t> fromLine{a, arc, b};
+    std::vector<int32_t> fromArc{arc, b, a};
+    if (r.kind == kFigKindArcCw) fromArc = {arc, a, b};
+    EXPECT_EQ(Chain(a), fromLine) << "kind " << r.kind;
+    EXPECT_EQ(Chain(arc), fromArc) << "kind " << r.kind;
+  }
+}
+
+TEST_F(ChainSearch, DeletedSelectedAndHighlightedLinesArePassedOver) {
+  const int32_t a = Line(1, 0, 0, 1000, 0), b = Line(1, 1000, 0, 500, 800), c = Line(1, 500, 800, 0, 0);
+  const int32_t branch = Line(1, 1000, 0, 2000, 0);
+  const std::vector<int32_t> triangle{a, b, c};
+  EXPECT_TRUE(Chain(a).empty());
+  const uint32_t bits[] = {kFigDeleted, kMarkSelected, kMarkHighlighted};
+  for (uint32_t bit : bits) {
+    LineRec(branch).status |= bit;
+    EXPECT_EQ(Chain(a), triangle) << "branch with status bit " << bit;
+    LineRec(b).status |= bit;
+    EXPECT_TRUE(Chain(a).empty()) << "side with status bit " << bit;
+    EXPECT_FALSE(AnyMarked());
+    LineRec(b).status &= ~bit;
+    LineRec(branch).status &= ~bit;
+  }
+}
+
+TEST_F(ChainSearch, TheNextLineIsTheOnlyOtherOneEndingAtThePoint) {
+  const int32_t a = Line(1, 0, 0, 1000, 0);
+  Line(2, 1000, 0, 2000, 0);
+  EXPECT_EQ(Next(a, {1000, 0}, 1), 0) << "only another level's line";
+  const int32_t b = Line(1, 1000, 1000, 1000, 0);
+  EXPECT_EQ(Next(a, {1000, 0}, 1), b);
+  EXPECT_EQ(Next(b, {1000, 0}, 1), a);
+  Line(1, 1000, 0, 2000, 0);
+  EXPECT_EQ(Next(a, {1000, 0}, 1), 0) << "two others";
+
+  const int32_t circle = Circle(1, 5000, 5000, 300);
+  EXPECT_EQ(Next(circle, {5300, 5000}, 1), circle);
+  const int32_t tail = Line(1, 5300, 5000, 6000, 5000);
+  EXPECT_EQ(Next(circle, {5300, 5000}, 1), tail);
+}
+
 TEST_F(ChainSearch, EndsOneUnitApartMeetTwoUnitsDoNot) {
   struct Row {
     int16_t level;
